ExportToFile in the dBase writer spells out its cleanup twice on each route. Appending to an existing table and building a new one both reset the table path once after a failure and once after success, and the new-table route also repeats the removal of its work folder. A later change to one copy can easily miss the other, leaving a stale path that sends the next stream export to a file, or a leftover folder beside the target. State each cleanup step once, so that it holds however the function exits. Exported files, error messages and the exceptions callers receive must stay the same.

ExportToFile uses table_path_ as a switch: a non-empty value tells WriteHeader and ExportToStream to work on a file, and an empty value means memory. The value therefore has to be gone when the function ends, whether it returns or throws. Today that is done by hand. The append branch calls table_path_.clear() in its catch block and again after it, and the new-table branch does the same. The new-table branch also creates a std::error_code and calls fs::remove_all(work, ec) in both spots. That makes four clears and two removals for two simple rules.

Nothing is wrong with the results at present, because the copies agree. The weakness is that they have to be kept in agreement. If someone adds an early return inside either branch once the path is set, the object keeps a path it should not have. The next ExportToStream on that object would then find table_path_ non-empty and treat the run as a file export. A missed removal would leave the work folder next to the user's table.

I want each rule tied to the scope instead of to the exits. A small class template, ScopeExit, holds a callable and runs it in its destructor. One instance, clear_path, is declared before the append test and covers both branches. A second one, remove_work, is declared right after the lock and covers only the new-table branch. Both try blocks then have no purpose left, since all they did on failure was clean up and rethrow. The original exception now simply propagates, so callers receive the same object as before.

I considered letting WorkFolderLock remove the folder as well, because it already lives for the right span. I decide against it: a class named for a lock that also deletes a directory tree would surprise the next reader, and table_path_ would still need its own handling. A local lambda called from both exits would remove the repeated text, but someone would still have to remember to call it on a new exit, which is the very problem I want to avoid.

Destruction order needs care. The comment above the lock says that it outlives the folder's removal, so that no other run's cleanup can take the folder while this run uses it. Locals are destroyed in reverse order, so remove_work has to be declared after lock, and I say so in its comment. The check of lock.Held() comes after remove_work, so a failed lock still removes the empty folder. The path is now cleared after the folder is removed, where today it is cleared first. That makes no difference, because neither the removal nor the release of the lock needs table_path_.

Destructors must not throw, so the actions have to be safe. Clearing a string does not throw, and remove_all with an error_code reports filesystem errors through ec, which is ignored just as it is now. Only running out of memory during the removal could still throw, and in a destructor that would end the process; I accept that for such a remote case. There is also a small gain: remove_work exists before table_path_ is assigned, so the folder goes away even if building that string fails.

Take an append to an existing "prices.dbf" in which a record is refused. Today table_path_ is "prices.dbf" during the run, the catch block empties it and the exception is rethrown. With clear_path, the exception leaves ExportToFile and the destructor empties the path, so the caller sees the same error and the same empty path. For a new "prices.dbf" built in a work folder W, table_path_ is "W/prices.dbf". If ExportToStream throws, ReplaceTableFiles is never reached, W is removed and the path becomes empty, both today and afterwards.

A test should pin down the exits rather than the helper. After a failed export to a new file, the target's folder should hold no extra directory and an earlier table should keep its bytes. After a failed new-table export and after a successful one, exporting to a stream with the same object should put the table's bytes into that stream, which shows that the path was reset. A successful new-table export should also leave only the table and any memo file beside the target.

@@ -102,6 +102,19 @@
 
  private:
   int fd_;
+};
+
+// Runs an action when its scope ends, by a return or by an exception. The action must not throw.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F action_;
 };
 
 using enum TFieldType;
@@ -501,19 +514,14 @@
   // Only emAppend on an existing file appends. emAppend with no file falls through and builds a
   // new table.
   append_existing_ = mode == TExportMode::emAppend && exists;
+  // A non-empty table_path_ tells WriteHeader and ExportToStream to work on a file. It is cleared
+  // on every exit below so that a later stream export goes to memory again.
+  const ScopeExit clear_path([this] { table_path_.clear(); });
   if (append_existing_) {
-    // A non-empty table_path_ tells WriteHeader and ExportToStream to work on the file. It is
-    // cleared on every exit so that a later stream export goes to memory again.
     table_path_ = file_name;
     TMemoryStream unused;
-    try {
-      // Because table_path_ is set, nothing is written into this stream.
-      ExportToStream(unused);
-    } catch (...) {
-      table_path_.clear();
-      throw;
-    }
-    table_path_.clear();
+    // Because table_path_ is set, nothing is written into this stream.
+    ExportToStream(unused);
     return;
   }
   // A new table is made in a private folder beside the target and takes the target's place only
@@ -531,27 +539,20 @@
   // The lock lives until the function returns, after the folder's removal, so no other run's
   // cleanup can take the folder while this run uses it.
   const WorkFolderLock lock(work);
-  table_path_ = (work / target.filename()).string();
-  try {
-    // A failed lock is thrown inside the try so that the empty work folder is still removed.
-    if (!lock.Held()) throw EMoxExportError("ExpErr-00051: Cannot create a work folder in '" + folder.string() + "'.");
-    TMemoryStream unused;
-    ExportToStream(unused);
-    // The table and its memo file take the target's place together, in the engine's steps:
-    // a kill at any moment leaves the old table with its own memos or (finished by the next
-    // open) the new one with its.
-    TDbfTable::ReplaceTableFiles(table_path_, target.string());
-  } catch (...) {
-    // On any failure the work folder and its partial table go away, and the target file is never
-    // touched.
-    table_path_.clear();
+  // Declared after the lock, so that the folder is removed before the lock is released.
+  const ScopeExit remove_work([&work] {
     std::error_code ec;
     fs::remove_all(work, ec);
-    throw;
-  }
-  table_path_.clear();
-  std::error_code ec;
-  fs::remove_all(work, ec);
+  });
+  table_path_ = (work / target.filename()).string();
+  // A failed lock is thrown only here so that the empty work folder is still removed.
+  if (!lock.Held()) throw EMoxExportError("ExpErr-00051: Cannot create a work folder in '" + folder.string() + "'.");
+  TMemoryStream unused;
+  ExportToStream(unused);
+  // The table and its memo file take the target's place together, in the engine's steps:
+  // a kill at any moment leaves the old table with its own memos or (finished by the next
+  // open) the new one with its.
+  TDbfTable::ReplaceTableFiles(table_path_, target.string());
 }
 
 // to_stream has to be read before the run, because ExportToFile clears table_path_ only
